The generation numbers along the top of a proliferation graph become unreadable when the graph is small or has many generations. Numbers whose peaks lie close together are printed over one another, and peaks off the x axis still get a number outside the graph. The band behind the numbers can also run past the graph's left and right edges, and it takes the background of the node's own graph rather than that of the graph being drawn. We want readable numbers for peaks on the axis, with a band that stays inside the graph and matches its background. Graphs with enough room should look as they do now.

ProlifDrawGenerationLabels works out a pixel for every generation with the centre lambda, paints one band from the last generation to generation 0, and then runs k from 0 to n - 1, drawing each number centred on its pixel. Nothing in that loop looks at where the previous number went. The number for k is drawn even if it lands on top of the number for k - 1, or if its pixel is outside the graph.

The cause is that position and text width are never considered together. The code measures text only for the two ends of the band, label(n - 1) and label(0), and the numbers in between are drawn unmeasured. The spacing of the peaks shrinks with the width of the graph while the text keeps its size, so a narrow graph is bound to crowd the numbers at some point.

Take a graph 60 pixels wide with a range of 1024 channels and four peaks at channels 800, 723, 646 and 569. The integer division gives centres of 46, 42, 37 and 33. If a digit is 6 pixels wide, the number 0 covers 43 to 49 and the number 1 covers 39 to 45, so they overlap, and the same happens all the way down. Today all four are drawn on top of each other.

With the new placement, 0 is kept, and 1 is left out because it reaches into 0. The number 2 covers 34 to 40 and is kept, since it ends 3 pixels before 0 begins, and 3 covers 30 to 36 and is left out because it reaches into 2. The graph shows 2 and 0, both readable and both still centred on their own peaks. The band runs from 32 to 51 instead of from 28 to 51, because it now encloses the numbers that are really there.

The same peaks on a graph 256 pixels wide give centres of 200, 180, 161 and 142. No two numbers come near each other, so all four are kept, and the band runs from 137 to 205 both before and after. That is the property I want to preserve: a graph with enough room must not change. For that reason I keep the half-width of TextWidth() / 2, the margin of 2 pixels and the DrawTextCentered arguments exactly as they are.

Leaving numbers out is better than the alternatives. Shifting a number sideways would break the rule that it is centred on its peak, which is the whole meaning of the annotation. Shrinking the font would ignore the text traits that the function has just applied through SetTextMode. A fixed step, such as every second generation, would need its own rule for when to start and would drop numbers that fit. Trying generations in order from 0 is simple and always favours the undivided peak, which is the natural reference.

Two numbers that merely touch are also a problem, because 11 directly beside 10 reads as 1110. I therefore require a gap of 2 pixels between the bounds of neighbouring numbers. The gap also absorbs the pixel that TextWidth() / 2 loses when the text width is odd.

For the comparison I check a candidate against every number already kept, not just the latest one. The existing comment says that each division moves the peak to a lower channel, and in that case the latest would be enough. However, if the peaks ever came in another order, a check against one neighbour could miss an overlap with a number kept earlier. The node keeps at most twelve generations, so the extra comparisons cost nothing worth mentioning. The band can follow the same principle and take the smallest left and the largest right of the kept numbers.

Peaks off the axis need a test on the channel, not on the pixel. A channel of -40 on the 256-pixel graph gives a centre of -10, so its number is currently drawn to the left of the graph. A channel of -1 gives 256 * -1 / 1024, which truncates to 0 and looks like a valid pixel. Rejecting channels below 0 or above range catches both, while a peak exactly on either end of the axis keeps its number.

A peak just inside the axis is a separate case. Channel 4 on the same graph has its centre at pixel 1, so the text reaches slightly over the edge, and the band currently starts at -4. I keep this number, since its peak is on the graph and it is correctly centred, but I cut the band to the range from 0 to width. Otherwise the band would paint background colour over whatever sits beside the graph. If no number is kept at all, there is no band to paint and the function can return.

The multiplication in centre is done in SInt32. On a graph 9000 pixels wide with channel 250000 of 262144, the product is 2250000000, which exceeds the largest 32-bit value of 2147483647. Such a width is unusual, but the pixel now decides which numbers are kept, so I form the product in 64 bits and narrow only the quotient. For products that fit already, the quotient is the same. I also reject a width of 0 or less next to the existing range test, because there is nowhere to put a number on such a graph.

The band colour is a mistake in DrawItems. It receives the spec of the graph it draws, yet it passes GetGraphSpec(1)->GetBackColor() for the band. When the two specs have different backgrounds, a bar of the wrong colour appears behind the numbers. I take the colour from spec and fall back to GetGraphSpec(1) only when spec is null. The proliferation window's pane already passes the background of its own spec, so both callers then follow the same rule. If the drawn spec has the no-fill colour, the existing SameRGBColor test leaves the band out, as it should.

The measuring has to stay after SetTextMode(traits, &info), because TextWidth depends on the port's current font. I therefore place the numbers at the point where the lambdas stand now. The second SetTextMode after the band stays where it is. The comment about the division by range names centre, so it has to change along with the lambda. The function's signature stays the same, and the pane gets the new placement without any change of its own.

A test should draw a wide graph and pin that every number and the band are where they are today. A narrow graph should show numbers whose bounds keep the gap, with generation 0 among them. Further cases are a peak below the axis, a peak close to the left edge with the band starting at 0, and a spec whose background differs from that of the node's own graph. Tests that draw very crowded peaks and expect every number would contradict the purpose here, so I would check whether any exist.

@@ -23,8 +23,10 @@
 #include "Source/Analysis/Workspace/Nodes/IAnalysisHost.h"
 #include "Source/Analysis/Groups/SampleBatchPosition.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr SInt16 kProlifAttributeCodes = 51;
 constexpr const char* kProlifInvalidText = "Invalid";
 constexpr const char* kProlifInvalidModelText = "(Invalid model)";
+// Pixels kept free between two generation numbers, so that 11 beside 10 does not read as 1110.
+constexpr SInt32 kProlifLabelGap = 2;
+// Pixels by which the band behind the generation numbers exceeds them at either end.
+constexpr SInt32 kProlifBandMargin = 2;
 
 // The fitted values of a node, with the generation cells released on exit.
 struct ProlifFitValues {
@@ -118,6 +124,72 @@
 {
     for (const ProlifLine& line : lines)
         out.Append(ProlifAttributeName(line.code)).Append(separator).Append(line.value, 0).Append('\r');
+}
+
+// A generation's number as it is drawn: centred on the generation's peak, in pixels from the left
+// edge of the graph. left and right bound the text.
+struct ProlifGenerationLabel {
+    SString text;
+    SInt32 centre = 0;
+    SInt32 left = 0;
+    SInt32 right = 0;
+};
+
+// The pixel of a channel on a graph width pixels wide whose x axis covers range channels.
+SInt32 ProlifPixelOfChannel(SInt32 channel, SInt32 range, SInt32 width)
+{
+    // Multiplied before dividing, as these are integers: width 256 and channel 512 of 1024
+    // give 131072 / 1024 = 128, whereas 512 / 1024 first would give 0. The product is formed in
+    // 64 bits, since a wide graph of a parameter with many channels can exceed 32.
+    return static_cast<SInt32>(static_cast<long long>(width) * channel / range);
+}
+
+// True when the two numbers overlap or stand closer together than the gap.
+bool ProlifLabelsCollide(const ProlifGenerationLabel& a, const ProlifGenerationLabel& b)
+{
+    return a.left < b.right + kProlifLabelGap && b.left < a.right + kProlifLabelGap;
+}
+
+// The numbers to draw, measured in the port's current text settings. Generation 0 is tried first;
+// a number that would collide with one already placed is left out, and so is the number of a peak
+// that lies off the x axis.
+std::vector<ProlifGenerationLabel> ProlifPlaceGenerationLabels(CCModelsInfo& models, GParameter* x,
+                                                               SInt32 generations, SInt32 range, SInt32 width)
+{
+    std::vector<ProlifGenerationLabel> placed;
+    for (SInt32 k = 0; k < generations; ++k) {
+        const SInt32 channel = static_cast<SInt32>(CCProlif::GetProlifPeakPosition(k, models, x));
+        // Tested on the channel, as a channel just below 0 would be rounded to pixel 0.
+        if (channel < 0 || channel > range) continue;
+        ProlifGenerationLabel label;
+        label.text.Append(k);
+        const SInt32 half = label.text.TextWidth() / 2;
+        label.centre = ProlifPixelOfChannel(channel, range, width);
+        label.left = label.centre - half;
+        label.right = label.centre + half;
+        // Compared with all placed numbers, so the result does not rest on the order of the peaks.
+        const bool collides =
+            std::any_of(placed.begin(), placed.end(), [&label](const ProlifGenerationLabel& other) {
+                return ProlifLabelsCollide(label, other);
+            });
+        if (!collides) placed.push_back(label);
+    }
+    return placed;
+}
+
+// The band behind the placed numbers (at least one), from the top of the graph down to height and
+// cut to the graph's width.
+Rect ProlifLabelBand(const std::vector<ProlifGenerationLabel>& placed, SInt16 height, SInt32 width)
+{
+    SInt32 left = width;
+    SInt32 right = 0;
+    for (const ProlifGenerationLabel& label : placed) {
+        left = std::min<SInt32>(left, label.left - kProlifBandMargin);
+        right = std::max<SInt32>(right, label.right + kProlifBandMargin);
+    }
+    // A QuickDraw Rect lists top, left, bottom, right.
+    return Rect{0, static_cast<SInt16>(std::max<SInt32>(left, 0)), height,
+                static_cast<SInt16>(std::min<SInt32>(right, width))};
 }
 
 }  // namespace
@@ -377,18 +449,24 @@
         if (fModels.models[m] != nullptr)
             fModels.models[m]->Draw(size, 0.0f, static_cast<float>(fModels.nBuckets), yMin, yMax, fModels.histogram,
                                     fDrawComponents != 0, fDrawSum != 0, fFillModels != 0);
-    if (fDrawAnnotations) ProlifDrawGenerationLabels(*this, size.width, GetGraphSpec(1)->GetBackColor());
+    if (fDrawAnnotations) {
+        // The band has to match the graph being drawn, whose background can differ from that of
+        // the node's own graph. The node's graph only stands in when no spec is given.
+        auto* drawn = spec != nullptr ? spec : GetGraphSpec(1);
+        ProlifDrawGenerationLabels(*this, size.width, drawn->GetBackColor());
+    }
 }
 
 void ProlifDrawGenerationLabels(FProlifNode& node, SInt32 width, const RGBColor& back)
 {
     GParameter* x = node.GetXParameter();
     // A missing parameter becomes a range of 0, which the test below rejects. That also protects
-    // the division by range in centre.
+    // the division by range in ProlifPixelOfChannel.
     const SInt32 range = x != nullptr ? static_cast<SInt32>(x->GetDataRange(true)) : 0;
     const SInt32 n = node.GetGenerationCount();
     CCModelsInfo* models = node.GetModelsInfo();
-    if (range <= 0 || n <= 0 || models == nullptr) return;
+    // A graph without width has no room for any number.
+    if (width <= 0 || range <= 0 || n <= 0 || models == nullptr) return;
 
     // Must precede the SetTextMode calls below, so that the caller's font, face and size are the
     // ones restored.
@@ -400,28 +478,18 @@
     FontInfo info{};
     SetTextMode(traits, &info);
     const SInt16 ascent = info.ascent;
-    auto centre = [&](SInt32 k) {
-        const SInt32 channel = static_cast<SInt32>(CCProlif::GetProlifPeakPosition(k, *models, x));
-        // Multiplied before dividing, as these are integers: width 256 and channel 512 of 1024
-        // give 131072 / 1024 = 128, whereas 512 / 1024 first would give 0.
-        return width * channel / range;
-    };
-    auto label = [](SInt32 k) {
-        SString text;
-        text.Append(k);
-        return text;
-    };
-    // A QuickDraw Rect lists top, left, bottom, right. The last generation bounds the band on the
-    // left and generation 0 on the right, because each division moves the peak to a lower channel.
-    // Half a label and 2 pixels are added at either end.
-    const Rect band{0, static_cast<SInt16>(centre(n - 1) - label(n - 1).TextWidth() / 2 - 2),
-                    static_cast<SInt16>(ascent + 2), static_cast<SInt16>(centre(0) + label(0).TextWidth() / 2 + 2)};
+    // Placed only now, because the widths of the numbers depend on the text mode just set.
+    const std::vector<ProlifGenerationLabel> placed = ProlifPlaceGenerationLabels(*models, x, n, range, width);
+    // With every peak off the axis there is neither a number nor a band to draw.
+    if (placed.empty()) return;
+    // Encloses the numbers that are drawn, not those left out.
+    const Rect band = ProlifLabelBand(placed, static_cast<SInt16>(ascent + 2), width);
     // A graph without a background colour shows the numbers without a band:
     // the no-fill colour painted would be a black bar.
     if (!SameRGBColor(back, gColorOfNoFill)) sPicGraph.PaintRect(band, back);
     SetTextMode(traits, nullptr);
-    for (SInt32 k = 0; k < n; ++k)
-        label(k).DrawTextCentered(static_cast<short>(centre(k)), static_cast<short>(ascent + 1), 0, 0x4000);
+    for (const ProlifGenerationLabel& label : placed)
+        label.text.DrawTextCentered(static_cast<short>(label.centre), static_cast<short>(ascent + 1), 0, 0x4000);
 }
 
 void FProlifNode::SetLimits(GraphSpec* spec)
